When the PE header reader refuses a file, most of its messages name the faulty part but give no numbers. "section table cut short" does not say where the table starts, how long it claims to be or how large the file is, and "no PE signature" does not say what was found instead. Someone with only a log line needs the file itself to learn more. Errors for truncated, unreadable or wrongly signed headers should carry the offsets, sizes or bytes that led to them. Existing wording should remain at the start of each message, and error codes and acceptance rules must not change.

The reader already separates its failures well: a Format error means the input is bad, and an Io error means a read failed inside the file. What it loses is the evidence. `malformed` takes a fixed `const char*`, and its callers pass only literals, and `read_exactly` builds its two messages from `what` alone, although the offset, the size and the file size are all at hand when it gives up.

Take a 1000-byte file whose PE offset is 0x80 and whose file header states a 240-byte optional header and 20 sections. The section table then starts at 392, which is 0x188, and needs 20 times 40, or 800 bytes, so it would end at 1192. Today the result is "PE file: section table cut short". With the numbers included it becomes "PE file: section table cut short (800 bytes at 0x188 in a file of 1000 bytes)". The second text shows at once that the file is 192 bytes too short for its table, which suggests either a broken download or an invented section count.

The signature failures have the same gap. A file with an MZ header that leads to a 16-bit executable gets "no PE signature", exactly like a file whose offset points into random data. If the message quotes the four bytes it compared, the first case reads "no PE signature (found 4e 45 00 00 at 0x80)", assuming that the two bytes after the letters NE are zero. Anyone who knows the format recognises this without opening the file.

I put the numbers into the `Error` message and do not write to a log from here. This is parsing code that returns a `Result`, and its callers decide what to do with a failure. Some of them probably treat a refusal as an ordinary answer, for instance when they examine files that may not be executables at all, so logging inside the parser would produce noise for them. The message already travels with the error, so callers that print it gain the detail without doing anything.

The old wording stays as the leading part of each text, and the detail follows in parentheses. A check that looks for "cut short" or "no MZ header" inside the message still finds it. A comparison against the complete old text would fail, so it still has to be checked that no caller or test does that. The error codes stay the same: the parts that do not fit remain Format, and a failed `ReadAt` remains Io. No condition changes either, so exactly the same files are refused as before.

Four small helpers in the anonymous namespace keep the texts uniform. `hex_offset` prints an offset, `hex_bytes` prints raw bytes, `describe_extent` phrases an offset and a size against the file size, and `cut_short` builds the Format error that `read_exactly` shares with the explicit tests. Without the last one, the same phrase would be assembled by hand in `read_exactly`, for the DOS header, for the optional header and for the section table, and the copies would drift apart. `malformed` has to take a `std::string` so that it can accept a composed text, and the literals passed to it convert implicitly.

Offsets appear in hex because that is how hex viewers address a file, while sizes and the file size stay decimal. `std::to_chars` does the conversion without a stream or a format string, and sixteen digits are enough for any 64-bit value. The signature bytes are also printed in hex and not as characters. They come from an untrusted file, so they may be control codes or NULs, which have no place in a log or on a terminal.

The DOS header needs some care with very short files. `ReadPeOffset` reads only `held` bytes, so the rest of `dos` is uninitialised, and the message must not quote beyond what was read. Limiting the quoted span to the smaller of `held` and 2 handles this. A one-byte file containing M gives "no MZ header (found 4d)", and an empty file gives "no MZ header (found no bytes)", because `hex_bytes` names the empty case explicitly and does not leave a gap in the sentence.

The `e_lfanew` message is slightly inaccurate for one input. The test adds the 24 bytes of signature and file header to the offset, so it also fails when the offset itself lies inside the file with too little behind it. For an offset of 0x40 in an 80-byte file, the message says that it points past the end, although 0x40 is only 64. I keep the wording for compatibility, but the added "24 bytes at 0x40 in a file of 80 bytes" shows what really happened.

For the optional header, the truncation test uses `stored`, the size the file header states, while the read that follows takes at most the size of the buffer. The message therefore quotes `stored`, since that is the value that failed the test. When `stored` is below 2, no extent is involved, and the useful number is the stated size itself, so the text gives it under its field name, SizeOfOptionalHeader. A value of 0 there is typical of an object file header, and 1 is simply corrupt.

The Io message benefits most for the section table, because the loop advances 16 entries at a time. If the table starts at 0x188 with 20 sections in a 4096-byte file and the second read fails, the text becomes "cannot read the section table (160 bytes at 0x408 in a file of 4096 bytes)", which identifies the batch that failed. The message about too many sections already states both the count and the limit, so I leave it alone.

A test should pin down the full text for the 1000-byte example, for a wrong PE signature, and for files of zero, one and 40 bytes, the last one starting with MZ. It should also use a `ByteSource` whose `ReadAt` fails at a chosen offset, and check both the Io code and the extent in the message. The new strings are built only on the failing paths, so a well-formed image parses with no additional allocation.

@@ -11,6 +11,7 @@
 #include "support/byte_order.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace qv::pe {
@@ -30,8 +31,42 @@
 constexpr std::size_t kDirectoryCount32At = 92;
 constexpr std::size_t kDirectoryCount64At = 108;
 
-Error malformed(const char* what) {
-    return Error(ErrorCode::Format, std::string("PE file: ") + what);
+Error malformed(const std::string& what) {
+    return Error(ErrorCode::Format, "PE file: " + what);
+}
+
+// A file offset as the messages show it: "0x80", the way hex viewers address a file.
+std::string hex_offset(std::uint64_t offset) {
+    char digits[16]; // all a 64-bit value can need
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, offset, 16);
+    return "0x" + std::string(digits, end.ptr);
+}
+
+// The bytes found where a signature should stand: "4e 45 00 00". In hex, as a hostile file's bytes need
+// not be printable and the message may end up in a log or on a terminal.
+std::string hex_bytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    if (bytes.empty())
+        return "no bytes";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// What was wanted from the file, set against its size: "64 bytes at 0x0 in a file of 40 bytes".
+std::string describe_extent(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
+    return std::to_string(size) + " bytes at " + hex_offset(offset) + " in a file of " +
+           std::to_string(file_size) + " bytes";
+}
+
+// The error for a part of the headers that does not fit inside the file.
+Error cut_short(const char* what, std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
+    return malformed(std::string(what) + " cut short (" + describe_extent(offset, size, file_size) + ")");
 }
 
 // Reads `size` bytes at `offset`, or says why not: past the end of the file (Format, `what` cut short),
@@ -43,9 +78,10 @@
     // subtraction from going below zero. In a 100-byte file, offset 90 with size 20 fails because
     // 20 > 10.
     if (offset > file_size || size > file_size - offset)
-        return Error(ErrorCode::Format, std::string("PE file: ") + what + " cut short");
+        return cut_short(what, offset, size, file_size);
     if (!file.ReadAt(offset, out, size))
-        return Error(ErrorCode::Io, std::string("PE file: cannot read the ") + what);
+        return Error(ErrorCode::Io, std::string("PE file: cannot read the ") + what + " (" +
+                                        describe_extent(offset, size, file_size) + ")");
     return {};
 }
 
@@ -126,13 +162,16 @@
     QV_TRY(read_exactly(file, 0, dos, held, "DOS header"));
     // ZM is accepted here as well, unlike in HasMzSignature.
     if (held < 2 || !((dos[0] == 'M' && dos[1] == 'Z') || (dos[0] == 'Z' && dos[1] == 'M')))
-        return malformed("no MZ header");
+        // Quotes no more than was read: past `held`, dos is uninitialised.
+        return malformed("no MZ header (found " + hex_bytes({dos, std::min<std::size_t>(held, 2)}) + ")");
     if (held < sizeof dos)
-        return malformed("DOS header cut short");
+        return cut_short("DOS header", 0, sizeof dos, file.Size());
     const std::uint32_t pe_offset = LoadLe32(dos + kPeOffsetField);
     // 64-bit sum: an offset near 4 GiB does not wrap to the start of the file.
     if (std::uint64_t{pe_offset} + kSignatureSize + kFileHeaderSize > file.Size())
-        return malformed("e_lfanew points past the end of the file");
+        // The offset itself may lie inside the file with too little behind it; the extent tells.
+        return malformed("e_lfanew points past the end of the file (" +
+                         describe_extent(pe_offset, kSignatureSize + kFileHeaderSize, file.Size()) + ")");
     return pe_offset;
 }
 
@@ -149,7 +188,8 @@
     std::uint8_t nt[kSignatureSize + kFileHeaderSize];
     QV_TRY(read_exactly(file, h.pe_offset, nt, sizeof nt, "file header"));
     if (std::memcmp(nt, "PE\0\0", kSignatureSize) != 0)
-        return malformed("no PE signature");
+        return malformed("no PE signature (found " + hex_bytes({nt, kSignatureSize}) + " at " +
+                         hex_offset(h.pe_offset) + ")");
     const std::uint8_t* fh = nt + kSignatureSize;
     h.file.machine = LoadLe16(fh);
     h.file.section_count = LoadLe16(fh + 2);
@@ -161,9 +201,10 @@
     const std::size_t stored = h.file.optional_header_size;
     // Without this test a missing magic would be taken from the zeroed buffer as 0.
     if (stored < 2)
-        return malformed("optional header too small to hold its magic");
+        return malformed("optional header too small to hold its magic (SizeOfOptionalHeader is " +
+                         std::to_string(stored) + ")");
     if (h.optional_header_offset + stored > h.file_size)
-        return malformed("optional header cut short");
+        return cut_short("optional header", h.optional_header_offset, stored, h.file_size);
     std::uint8_t optional[kOptionalHeader64Size] = {};
     QV_TRY(read_exactly(file, h.optional_header_offset, optional, std::min(stored, sizeof optional),
                         "optional header"));
@@ -177,8 +218,9 @@
         return Error(ErrorCode::Format, "PE file: " + std::to_string(count) + " sections, more than " +
                                             std::to_string(max_sections));
     // Checked before anything is allocated: the section list is then bounded by the file's own size.
-    if (h.section_table_offset + std::uint64_t{count} * kSectionHeaderSize > h.file_size)
-        return malformed("section table cut short");
+    const std::uint64_t table_size = std::uint64_t{count} * kSectionHeaderSize;
+    if (h.section_table_offset + table_size > h.file_size)
+        return cut_short("section table", h.section_table_offset, table_size, h.file_size);
     h.sections.resize(count);
     std::uint8_t table[16 * kSectionHeaderSize];
     for (std::size_t first = 0; first < count; first += 16) {
